The code that coordinates running instances settles the same small questions in several places. The name of a numbered mutex is put together separately wherever it is needed, and each place that opens a mutex decides for itself what a failed opening means. The valid range of instance numbers is spelled out more than once, and the waiting panel is hidden on two separate paths out of one long wait function. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The file has two jobs, handing out instance numbers and queueing for the wait mutex, and both repeat small decisions. `GetInstanceNumber` writes `base + std::to_string(number)` once to open a mutex and again for `Tk().SetName`, and `OtherInstanceRunning` builds the same kind of name from `RunOptions.ProgramBaseName`. These expressions have to agree, because one instance creates the name and another probes for it. If the scheme changed in only one of them, instances would silently stop seeing each other.

The second repeated decision is what a failed `OpenMutex` means. `GetInstanceNumber` treats it as a free number and stores a null handle, `OtherInstanceRunning` treats it as no instance there, and `OpenWaitMutex` leaves the handle null, which `WaitForTurn` then takes as its turn. These are one rule: a mutex that cannot be opened gives no handle and did not exist before. Today the rule is written as three differently shaped tests on a `Result<MutexOpening>`.

`MutexOpening` can already express that rule. Its `mutex` is an empty pointer by default and its `existed` is false by default, so a default-constructed value is exactly the answer wanted for a failure. I therefore add one helper, `OpenOrNothing`, which returns the opened value or a default one. Callers then read `.existed` or move `.mutex` out, with no second test for success. The error code is dropped there, but none of the three places looks at it now.

I keep the naming in its own function, `NumberMutexName`, instead of folding it into the opening helper. The wait mutex is opened under a name that carries no number, and `SetName` needs the text without opening anything. Two small functions cover all of these uses, while one combined function would need a variant for the wait mutex. The base name stays a parameter, since `GetInstanceNumber` derives it from the module path and `OtherInstanceRunning` takes it from `RunOptions`. I do not want to decide here that the two are always equal.

The range check comes next. `RetryDelayMs` tests both ends of the range, whereas `GetInstanceNumber` tests only the upper end, in the loop and again in its return. Its `number` starts at 1 and only grows, so the lower bound always holds there, and a shared `IsInstanceNumber` gives the same answer in all three spots. I leave the `for` header in `OtherInstanceRunning` alone, because there the limit is an ordinary loop bound and not a question about a given number.

The wait is the largest piece. `WaitForTurn` shows the panel and then runs a loop with four exits. Three of them go through `StopWaiting`, which sets `ActivityState` to `Idle` and hides the panel, while the successful exit hides the panel itself and leaves the state alone. Anyone adding another exit has to remember which of the two endings applies, and a forgotten one would leave the panel on the screen.

I move the loop into `WaitForBusyMutex`, which returns only a `Turn`, and let `WaitForTurn` do the showing and hiding around that single call. `StopWaiting` then has no purpose and goes away. A guard object that hides the panel in its destructor would also work, but it would need to know the outcome to decide about `ActivityState`, so plain code after the call is easier to read. The `timedOut` lambda has one use, so I write its comparison in place.

The order of effects has to survive the move. The panel is shown before the start tick is read, and it still is, because the helper reads `TickCount` as its first statement. On a stop or a timeout, `ActivityState` becomes `Idle` before `ShowWaiting(false)`, and I keep that order. On success, `ActivityState` stays `WaitingForInstances`, as it does now; the run driver probably moves it on to the next state. Setting it to `Idle` for every outcome would look tidier, but it would be a change of behaviour.

Handle lifetimes matter as well. In `GetInstanceNumber` the opening is a local of the loop body, so the handle of a number found taken closes before the next number is tried. A `while` loop that assigns each new opening over the previous one would be shorter, but it would open the next mutex before closing the last. I keep the loop's form for that reason. In `OtherInstanceRunning` the probe likewise remains a local of each pass and closes at the end of it.

As an example, take a base name of `Tool` with `Tool1` and `Tool2` already existing. The present loop opens `Tool1` and `Tool2`, finds `existed` true for both and continues, then opens `Tool3`, keeps that handle, sets the name `Tool3` and returns 3. The new lines make the same three openings in the same order and end with the same handle, name and result. If opening `Tool1` fails outright, the present code stores a null `InstanceMutex` and returns 1. With the new lines `OpenOrNothing` yields an empty pointer and a false `existed`, so the result is again 1 with a null handle.

For the wait, take a mutex that stays busy and a `limitMs` of 1000, with no signal from the user. Today the first pass to find at least 1000 ticks elapsed calls `StopWaiting(Turn::TimedOut)`, which sets `Idle`, hides the panel and returns. Afterwards that same pass returns `Turn::TimedOut` from the helper, and `WaitForTurn` sets `Idle`, hides the panel and returns the same value. `RetryDelayMs(0)` still falls back to `MaxInstanceNumber`, which is 256, so it gives 255 times 100, or 25500, as before.

`WaitForBusyMutex` takes the mutex by reference, because `WaitForTurn` has already returned for a null pointer by then. It still calls `ReleaseWaitMutex`, which works on the handle in `InstanceHandles`, and that is the same object `OpenWaitMutex` returned. No public signature changes, so the application's start, the run driver and the end of a run call these functions as they do today.

Existing tests already pin the first free number, the probe for other instances and the retry delays, and they should pass untouched. The points most worth pinning beyond those are the pairs of state and panel at the end of a wait: hidden and `Idle` after a stop or a timeout, hidden and still `WaitingForInstances` after success. A failed opening is worth a check too, for both the number and the wait mutex, because that rule now rests on the default values of `MutexOpening`.

@@ -17,6 +17,23 @@
 constexpr uint32_t WaitSliceMs = 500;
 constexpr uint16_t RetryDelayPerNumberMs = 100;
 
+// Whether an instance can hold this number.
+bool IsInstanceNumber(int32_t number) {
+  return number >= 1 && number <= MaxInstanceNumber;
+}
+
+// The name of the mutex that marks an instance number as taken.
+std::string NumberMutexName(const std::string& base, int32_t number) {
+  return base + std::to_string(number);
+}
+
+// Opens a mutex by its name. One that cannot be opened at all gives no
+// handle and counts as one that did not exist before.
+MutexOpening OpenOrNothing(const std::string& name) {
+  Result<MutexOpening> opening = Sys().OpenMutex(name);
+  return opening ? std::move(*opening) : MutexOpening{};
+}
+
 // Any answer but "busy" counts as this instance's turn: a mutex that is
 // taken over from an ended owner, and one that cannot be waited for at all.
 bool TakeWithoutWaiting(NamedMutex& mutex) {
@@ -27,16 +44,28 @@
 NamedMutex* OpenWaitMutex() {
   if (!InstanceHandles.WaitMutex) {
     if (InstanceHandles.WaitMutexName.empty()) ComposeWaitMutexName();
-    Result<MutexOpening> opening = Sys().OpenMutex(InstanceHandles.WaitMutexName);
-    if (opening) InstanceHandles.WaitMutex = std::move(opening->mutex);
+    InstanceHandles.WaitMutex = OpenOrNothing(InstanceHandles.WaitMutexName).mutex;
   }
   return InstanceHandles.WaitMutex.get();
 }
 
-Turn StopWaiting(Turn how) {
-  RunState.ActivityState = Idle;
-  Host().ShowWaiting(false);
-  return how;
+// The wait for a mutex found busy. It only tells how the wait ended; the
+// activity state and the waiting panel are the caller's business.
+Turn WaitForBusyMutex(NamedMutex& mutex, uint64_t limitMs) {
+  const uint64_t start = Sys().TickCount();
+  for (;;) {
+    if (Host().ProcessPending() != HostSignal::GoOn) return Turn::Stopped;
+    if (Sys().TickCount() - start >= limitMs) return Turn::TimedOut;
+    const Wake wake = Sys().WaitForMessageOrMutex(&mutex, WaitSliceMs);
+    if (wake != Wake::Taken && wake != Wake::Abandoned) continue;
+    // The mutex came free and is ours for the moment. Every waiting
+    // instance gets it in turn like this; each gives it back at once and
+    // tries again after its own delay, so the lowest number goes first.
+    ReleaseWaitMutex();
+    DelayAbortable(RetryDelayMs(RunOptions.InstanceNumber), RunState.AbortRequested);
+    if (RunState.AbortRequested) return Turn::Stopped;
+    if (TakeWithoutWaiting(mutex)) return Turn::Ours;
+  }
 }
 
 }  // namespace
@@ -53,15 +82,14 @@
   const std::string base = ExecutableBaseName(Sys().ModulePath());
   int32_t number = 1;
   for (;; ++number) {
-    Result<MutexOpening> opening = Sys().OpenMutex(base + std::to_string(number));
-    // The handle of a number found taken closes here at once. A mutex that
-    // cannot be created at all counts as free.
-    if (opening && opening->existed && number <= MaxInstanceNumber) continue;
-    InstanceHandles.InstanceMutex = opening ? std::move(opening->mutex) : nullptr;
+    MutexOpening opening = OpenOrNothing(NumberMutexName(base, number));
+    // The handle of a number found taken closes here at once.
+    if (opening.existed && IsInstanceNumber(number)) continue;
+    InstanceHandles.InstanceMutex = std::move(opening.mutex);
     break;
   }
-  Tk().SetName(base + std::to_string(number));
-  return number <= MaxInstanceNumber ? number : 0;
+  Tk().SetName(NumberMutexName(base, number));
+  return IsInstanceNumber(number) ? number : 0;
 }
 
 void ComposeWaitMutexName() {
@@ -70,8 +98,7 @@
 
 uint16_t RetryDelayMs(int32_t instanceNumber) {
   const int32_t number =
-      instanceNumber >= 1 && instanceNumber <= MaxInstanceNumber ? instanceNumber
-                                                                 : MaxInstanceNumber;
+      IsInstanceNumber(instanceNumber) ? instanceNumber : MaxInstanceNumber;
   return static_cast<uint16_t>((number - 1) * RetryDelayPerNumberMs);
 }
 
@@ -80,24 +107,10 @@
   if (mutex == nullptr || TakeWithoutWaiting(*mutex)) return Turn::Ours;
   RunState.ActivityState = WaitingForInstances;
   Host().ShowWaiting(true);
-  const uint64_t start = Sys().TickCount();
-  const auto timedOut = [&] { return Sys().TickCount() - start >= limitMs; };
-  for (;;) {
-    if (Host().ProcessPending() != HostSignal::GoOn) return StopWaiting(Turn::Stopped);
-    if (timedOut()) return StopWaiting(Turn::TimedOut);
-    const Wake wake = Sys().WaitForMessageOrMutex(mutex, WaitSliceMs);
-    if (wake != Wake::Taken && wake != Wake::Abandoned) continue;
-    // The mutex came free and is ours for the moment. Every waiting
-    // instance gets it in turn like this; each gives it back at once and
-    // tries again after its own delay, so the lowest number goes first.
-    ReleaseWaitMutex();
-    DelayAbortable(RetryDelayMs(RunOptions.InstanceNumber), RunState.AbortRequested);
-    if (RunState.AbortRequested) return StopWaiting(Turn::Stopped);
-    if (TakeWithoutWaiting(*mutex)) {
-      Host().ShowWaiting(false);
-      return Turn::Ours;
-    }
-  }
+  const Turn how = WaitForBusyMutex(*mutex, limitMs);
+  if (how != Turn::Ours) RunState.ActivityState = Idle;
+  Host().ShowWaiting(false);
+  return how;
 }
 
 void ReleaseWaitMutex() {
@@ -109,9 +122,9 @@
 bool OtherInstanceRunning(int32_t own) {
   for (int32_t number = 1; number <= MaxInstanceNumber; ++number) {
     if (number == own) continue;
-    const Result<MutexOpening> probe =
-        Sys().OpenMutex(RunOptions.ProgramBaseName + std::to_string(number));
-    if (probe && probe->existed) return true;
+    const MutexOpening probe =
+        OpenOrNothing(NumberMutexName(RunOptions.ProgramBaseName, number));
+    if (probe.existed) return true;
   }
   return false;
 }
